When a load generator session fails, its failure text often drops the reason the server gave. A multi-line refusal is cut to its last line, a read failure has no cause, and a dropped connection or failed write ignores reply bytes that had arrived. TLS alerts are not named. We want the failure text to carry the server's whole reply, any unparsed reply bytes that can still be read, the cause of a read failure and the alert's name. Server text should fit on one line, with control bytes masked and very long text cut short. Successful runs must behave as before.

The failure text is the only explanation a session leaves behind when a run goes wrong, so it should explain the failure without a packet capture. At present, most of the paths that end in `fail` know more than they report. I want to fix them together, because they share one gap: the server's own explanation is received, or could be, and is then discarded.

The clearest loss is in `replies()`. It cuts `in` into lines, skips each line whose fourth character is a hyphen, and hands only the last line to `onReply`. Suppose MAIL is answered with "550-5.7.1 Message refused" and then "550 5.7.1 See the policy page". The present failure is "reply to MAIL: 550 5.7.1 See the policy page", and the line that states the refusal is gone. Servers commonly put the reason first and the pointer last, so the discarded part tends to be the useful one.

The second loss is in `readSome`, which returns -2 for any hard error. `readable()` turns that into "read failed in MAIL", with neither the text of `errno` nor the GnuTLS error. For the clear connection `errno` could still be consulted by the caller, but the GnuTLS code is a local value that vanishes on return. So the cause has to be captured inside `readSome`.

The third loss concerns bytes that never became a complete reply. If a server sends "421-Going down" with its line ending and then closes, `replies()` leaves that line in `in`, because no final line follows. The next read returns 0, and the report is just "connection closed in MAIL". The over-long reply and the stray bytes after the STARTTLS answer are similar: the evidence sits in `in`, but the text only says that something was there.

The fourth loss is in `flush()`. A server that rejects a message halfway may send its refusal and hang up while we are still writing. The next `send` then fails, and the session ends with "send: Broken pipe" although a 552 may be waiting in the socket's receive queue. `onEvent` should probably not be reordered to read before it writes, since `flush()` ends with `watch(false)` and a read can start a handshake that needs its own write interest. It would not cover a refusal that arrives between the two calls either. Reading after the write has failed is the narrower remedy.

I do not want to touch the class declaration, so new state and new member functions are out. That is not much of a constraint here, because formatting is a matter of plain functions in the unnamed namespace: one that renders server bytes on one line, one that turns the remaining contents of `in` into a suffix, and one that describes a GnuTLS error. The existing members then call them.

Rendering joins the lines with " / " and keeps each line's code and hyphen, so the text is still what the server sent. The MAIL example becomes "reply to MAIL: 550-5.7.1 Message refused / 550 5.7.1 See the policy page". An ordinary single-line reply keeps its present text exactly. Control bytes other than tab become question marks, which matters now that incomplete input is quoted: a port that speaks something other than SMTP can send binary. Bytes above 0x7f pass through, since replies may contain UTF-8.

Length needs a bound as well. `in` may grow past 64 KiB before the session gives up, and quoting all of that would bury the report. I stop after about 1000 bytes and append an ellipsis. That is comfortably more than a normal reply line, so only unusually long text is affected.

In `replies()` I keep the scan position of the current line while the reply itself always starts at offset 0. When the last line is found, the whole reply goes to `onReply`, without its final line ending. The code still comes from the last line, with the same rule that fewer than three characters count as 0, so which replies are accepted does not change. `onReply` receives raw text and renders it only when it fails, which keeps the formatting work out of the successful path of a load generator.

`readSome` will call `fail` itself before it returns -2, with the phase, the cause and whatever is left in `in`. `readable()` then simply returns. The meaning of the return values stays the same, and "read failed in MAIL" remains the start of the text, now followed by, for instance, ": Connection reset by peer". The end-of-stream case keeps its exception for `Phase::Quit`, where a close without the 221 still counts as done.

The order matters in `flush()`. The write error must be recorded first, because `fail` keeps the first error it is given and the reads that follow may fail too. Only then do I read what is available into `in`, stopping at `kMaxReplyBytes`, and append it to `error`. With "552 5.3.4 Too big" waiting after a broken pipe, the present text is "send: Broken pipe" and the new one is "send: Broken pipe; the server had sent: 552 5.3.4 Too big". The socket is non-blocking, so this cannot stall the thread.

Under TLS the same read is a best effort. GnuTLS may refuse to read from a session whose write has failed fatally, in which case `readSome` returns -2, its own `fail` has no effect, and the write error stands alone. That is no worse than today, so I accept it and do not try to work around the library.

For the TLS errors themselves, `gnutls_strerror` only says that a fatal alert was received. The alert is the server's reason, and `gnutls_alert_get` together with `gnutls_alert_get_name` supplies it. I use that for the handshake, record reads and record writes. The set-up errors in `startTls()` are local and need nothing more. A failed handshake caused by a server that shares no cipher with us would then name the alert in parentheses after the existing text.

Tests should pin down the two-line 550 above, a single-line refusal whose text is unchanged, a "421-" line followed by a close, and the same reply split across two reads. A reply larger than the quoting limit should end in an ellipsis, and a control byte should appear as a question mark. A write failure is best tested with a peer that sends its refusal and then closes with unread data. One thing still has to be checked outside this code: if the program groups sessions by identical failure text, more detailed texts will probably split some groups, though each keeps its familiar beginning.

@@ -16,11 +16,46 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 64 * 1024; // a server that says more has gone wrong
+constexpr std::size_t kMaxQuotedBytes = 1000;     // about what a failure's text repeats of it
 
 const char* phaseCommand(int phase) {
     static const char* const names[] = {"connect", "greeting", "EHLO", "STARTTLS", "handshake",
                                         "MAIL",    "RCPT",     "DATA", "message",  "QUIT"};
     return phase >= 0 && phase < 10 ? names[phase] : "?";
+}
+
+// What the server said, on one line for a failure's text: its lines parted by " / ", control
+// bytes as '?', and cut short with "..." once it passes kMaxQuotedBytes.
+std::string quoted(const std::string& said) {
+    std::string text;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (text.size() >= kMaxQuotedBytes) return text + "...";
+        if (said.compare(i, 2, "\r\n") == 0) {
+            ++i; // the loop steps over the other one
+            if (i + 1 < said.size()) text += " / ";
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(said[i]);
+        bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+        text += control ? '?' : said[i];
+    }
+    return text;
+}
+
+// The end of a failure's text when reply bytes were still unparsed; empty if none were.
+std::string leftover(const std::string& unparsed) {
+    if (unparsed.empty()) return std::string();
+    return "; the server had sent: " + quoted(unparsed);
+}
+
+// GnuTLS's text for an error, with the alert's name if the server sent one.
+std::string tlsError(gnutls_session_t tls, int r) {
+    std::string text = gnutls_strerror(r);
+    if (r == GNUTLS_E_FATAL_ALERT_RECEIVED || r == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+        const char* name = gnutls_alert_get_name(gnutls_alert_get(tls));
+        text += std::string(" (") + (name ? name : "unknown alert") + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -63,15 +98,21 @@
 }
 
 long Session::readSome(char* buf, std::size_t len) {
-    if (!tlsUp) {
+    std::string why;
+    if (tlsUp) {
+        ssize_t n = gnutls_record_recv(tls, buf, len);
+        if (n >= 0) return n;
+        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) return -1;
+        if (n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
+        why = tlsError(tls, int(n));
+    } else {
         long n = recv(fd, buf, len, 0);
         if (n >= 0) return n;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
-    }
-    ssize_t n = gnutls_record_recv(tls, buf, len);
-    if (n >= 0) return n;
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) return -1;
-    if (n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -1;
+        why = std::strerror(errno);
+    }
+    // Told here, where the cause is known; an error the session already has stands.
+    fail(std::string("read failed in ") + phaseCommand(int(phase)) + ": " + why + leftover(in));
     return -2;
 }
 
@@ -82,16 +123,17 @@
     for (;;) {
         long n = readSome(buf, sizeof buf);
         if (n == -1) break;
-        if (n == -2) return fail(std::string("read failed in ") + phaseCommand(int(phase)));
+        if (n == -2) return; // readSome has said why
         if (n == 0) {
             if (phase == Phase::Quit)
                 phase = Phase::Done;
             else
-                fail(std::string("connection closed in ") + phaseCommand(int(phase)));
+                fail(std::string("connection closed in ") + phaseCommand(int(phase)) +
+                     leftover(in));
             return;
         }
         in.append(buf, static_cast<std::size_t>(n));
-        if (in.size() > kMaxReplyBytes) return fail("reply too long");
+        if (in.size() > kMaxReplyBytes) return fail("reply too long" + leftover(in));
         // A short read took all the kernel held (epoll tells of more), unless TLS keeps some.
         if (static_cast<std::size_t>(n) < sizeof buf &&
             !(tlsUp && gnutls_record_check_pending(tls)))
@@ -100,25 +142,30 @@
     replies();
 }
 
-// Complete replies, each handed on at its last line ("250 ..." after any "250-...").
+// Complete replies, each handed on whole once its last line is in ("250 ..." after any
+// "250-..."), with that line's code and without its line end.
 void Session::replies() {
-    std::size_t begin = 0;
+    std::size_t line = 0; // where the line looked at begins; its reply begins at 0
     while (!finished()) {
-        std::size_t eol = in.find("\r\n", begin);
+        std::size_t eol = in.find("\r\n", line);
         if (eol == std::string::npos) break;
-        std::string line = in.substr(begin, eol - begin);
-        begin = eol + 2;
-        if (line.size() >= 4 && line[3] == '-') continue;
-        in.erase(0, begin);
-        begin = 0;
-        onReply(line.size() >= 3 ? std::atoi(line.substr(0, 3).c_str()) : 0, line);
-    }
-}
-
-void Session::onReply(int code, const std::string& line) {
+        std::size_t len = eol - line;
+        if (len >= 4 && in[line + 3] == '-') {
+            line = eol + 2;
+            continue;
+        }
+        int code = len >= 3 ? std::atoi(in.substr(line, 3).c_str()) : 0;
+        std::string reply = in.substr(0, eol);
+        in.erase(0, eol + 2);
+        line = 0;
+        onReply(code, reply);
+    }
+}
+
+void Session::onReply(int code, const std::string& reply) {
     static const int expected[] = {0, 220, 250, 220, 0, 250, 250, 354, 250, 221};
     if (code != expected[int(phase)])
-        return fail(std::string("reply to ") + phaseCommand(int(phase)) + ": " + line);
+        return fail(std::string("reply to ") + phaseCommand(int(phase)) + ": " + quoted(reply));
     switch (phase) {
     case Phase::Greeting: phase = Phase::Ehlo; return say(talk.ehlo);
     case Phase::Ehlo:
@@ -133,12 +180,12 @@
     case Phase::Rcpt: phase = Phase::Data; return say("DATA\r\n");
     case Phase::Data: phase = Phase::Body; return say(talk.message);
     case Phase::Quit: phase = Phase::Done; return;
-    default: return fail("reply out of turn: " + line);
+    default: return fail("reply out of turn: " + quoted(reply));
     }
 }
 
 void Session::startTls() {
-    if (!in.empty()) return fail("bytes after the STARTTLS reply");
+    if (!in.empty()) return fail("bytes after the STARTTLS reply: " + quoted(in));
     // One key share, for the first group, as OpenSSL's clients send (GnuTLS's own send two).
     int r = gnutls_init(&tls, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_KEY_SHARE_TOP);
     if (r >= 0)
@@ -158,7 +205,7 @@
         r = gnutls_handshake(tls);
     } while (r < 0 && r != GNUTLS_E_AGAIN && !gnutls_error_is_fatal(r));
     if (r == GNUTLS_E_AGAIN) return watch(gnutls_record_get_direction(tls) == 1);
-    if (r < 0) return fail(std::string("handshake: ") + gnutls_strerror(r));
+    if (r < 0) return fail("handshake: " + tlsError(tls, r));
     tlsUp = true;
     resumed = gnutls_session_is_resumed(tls) != 0;
     char* desc = gnutls_session_get_desc(tls);
@@ -184,12 +231,22 @@
         if (tlsUp) {
             ssize_t r = gnutls_record_send(tls, p, len);
             if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) return watch(true);
-            if (r < 0) return fail(std::string("TLS write: ") + gnutls_strerror(int(r)));
+            if (r < 0) fail("TLS write: " + tlsError(tls, int(r)));
             n = r;
         } else {
             n = send(fd, p, len, MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return watch(true);
-            if (n < 0) return (void)failed("send");
+            if (n < 0) (void)failed("send");
+        }
+        if (n < 0) {
+            // The server may have said why before it hung up: add what can still be read. The
+            // write's error is set already, so a read that fails here changes nothing.
+            char buf[4096];
+            long got = 0;
+            while (in.size() < kMaxReplyBytes && (got = readSome(buf, sizeof buf)) > 0)
+                in.append(buf, static_cast<std::size_t>(got));
+            error += leftover(in);
+            return;
         }
         outDone += static_cast<std::size_t>(n);
     }
